The fixture for the courseware makers' tests makes its checks wordy. Comparing the line editor's text spells out the vector type and names the editor. Reading a selection's bounds takes four out variables, copied into three tests. Undoing with Ctrl+Z repeats the key and modifier. The encoding checks take an editor argument, although each suits one of the two editors.

Please let the tests state these things briefly, so that the scenario and the expected values stand out. Each existing check must keep its expected values and still report failures at its own line in the test.

The fixture holds two editors, `rdeEdit` for the lines and `rdeBuffer` for the hidden paste buffer. The tests check text, selection bounds and item encoding after keys, pastes and a drop. The values that matter are short, such as `{"one", "", "three"}` or `{1, 4, 1, 8}`, but the code around them is long. This is a readability problem in the checks, not a fault in what they verify.

The most frequent repetition is the text comparison. `Lines` takes an editor, and all seventeen calls pass `*rdeEdit`. The expected side then writes `std::vector<QByteArray>{...}` inside parentheses, as the macro needs when there are commas. The argument never varies and the type is always the same, so neither tells the reader anything about the scenario.

The selection bounds are worse, because the repetition is a whole block. `GetSelectionBounds` fills four references, so the cut test, the cut across lines and the drop test each declare `startItem`, `startOffs`, `endItem` and `endOffs`, make the call, and pack the four numbers into a vector. The only thing that differs between these blocks is the last argument: `false` in the two cut tests and `true` in the drop test.

I give the fixture a `SelectionBounds` function that does the declaration, the call and the packing once, and returns a `std::vector<int>`. The flag stays a parameter, because it carries meaning. In the cut across lines the selection runs upwards, and the test expects `{2, 6, 0, 3}`, the bounds as selected. A helper that always normalised would presumably put the earlier position first, and that check would lose its point.

A worked case shows that the values survive. In the cut test, Shift+End over "two words" selects nine characters, so the four variables hold 1, 1, 1 and 10, and the vector built from them is compared with `{1, 1, 1, 10}`. With the helper, `SelectionBounds(false)` makes the same call with the same initial values and returns `{1, 1, 1, 10}`, which meets the same expected vector. In the drop test, `SelectionBounds(true)` is compared with `{1, 4, 1, 8}`, as the unpacked variables are today.

For the text I add an alias, `TLines`, to the fixture, and `Lines` reads `rdeEdit` directly. The undo in the paste test then reads `EXPECT_EQ(Lines(), (TLines{"one", "two", "three"}))`. Both sides still have type `std::vector<QByteArray>`, so gtest's comparison and its printing of a mismatch work on the same types as before. The parentheses around the expected value have to stay, since the preprocessor still splits on commas inside braces.

I considered going further with a function that takes the expected lines and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but every mismatch would be reported at one line inside the fixture. The first test alone compares the lines seven times, three of them against the same value, so the line number is what tells the failures apart. Returning values and leaving the macro in the test body keeps that information.

The encoding checks have the same superfluous argument, but with a twist. `AllAnsi` is called three times, always on the line editor, and `AllUnicodeText` twice, always on the buffer. That follows from the setup: the line editor's sheet has ANSI styles and the buffer's has Unicode ones. I rename them `EditIsAnsi` and `BufferIsUnicode` and drop the parameter, so that the name says which editor is meant. Keeping the old names without an argument would leave the reader guessing.

I do not merge these two loops into one with a flag, although they look alike. `AllAnsi` rejects any item that has `rdioUnicode`, while `AllUnicodeText` looks only at items with `StyleNo >= 0` and skips the rest. With an item of negative style in the document, one shared condition would either weaken the first check or tighten the second. The conditions stay as they are, and a comment on the second function records that only text items count.

Undo is the last repetition. `Key(Qt::Key_Z, Qt::ControlModifier)` appears nine times, and four of those are in the first test's walk back through the history. I add `UndoByKey`, which calls `Key` with exactly those arguments. The step therefore still goes through a key click with the focus assertion in `Key`, and not through the editor's `Undo` method, which would bypass the shortcut that these tests exist to exercise.

The other undo and redo keys stay written out. The first test uses Ctrl+Shift+Z to redo and Alt+Backspace to undo, each once, and there the key combination is the subject of the check. Hiding Alt+Backspace behind a helper would lose the fact that a second shortcut is covered. The trailing comments on the join, the split, the typed character and the committed text move along with their calls.

The handlers in the cut across lines need some care. `OnKeyDown` records the bounds and the lines before the editor acts, and `OnKeyUp` records the lines afterwards. Both are lambdas with `[&]`, which also captures `this`, so the fixture's member functions can be called from them as `Lines` already is. The calls stay at the same points, so `linesAtKeyDown` is still compared with the three original lines and `linesAtKeyUp` with the single line "on".

The alias has to be declared before `FillLines`, because a parameter type in a class must be known where the function is declared. Placing it just above lets `FillLines` use the same name for its input. It remains the same type underneath, so brace-list calls such as `FillLines({"one", "two", "three"})` resolve exactly as they do now. Inside the test bodies the name is found because each `TEST_F` class derives from the fixture.

No new test is called for, since the behaviour of the editor is not in question and the existing cases exercise every helper. What needs confirming is that the whole group compiles and passes with its expected values unchanged. It is also worth breaking one expected value for a moment, to see that the failure still points into the test body.

@@ -105,9 +105,12 @@
         QApplication::processEvents();
     }
 
+    // The lines of an editor, each as its item stores it.
+    using TLines = std::vector<QByteArray>;
+
     // The lines as the maker fills its editor: the first into the empty
     // first line, the others as new paragraphs; no undo history.
-    void FillLines(const std::vector<QByteArray>& lines)
+    void FillLines(const TLines& lines)
     {
         rdeEdit->ClearDocument();
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -171,29 +174,45 @@
     }
     void Put(QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); }
 
-    bool AllAnsi(TTestRichDocEdit& editor)
-    {
-        for (int i = 0; i < editor.GetItemCount(); ++i)
-            if (editor.EditData()->ItemAt(i)->ItemOptions & rdioUnicode)
+    // One step back in the line editor, with Ctrl+Z.
+    void UndoByKey() { Key(Qt::Key_Z, Qt::ControlModifier); }
+
+    // Whether no item of the line editor is Unicode.
+    bool EditIsAnsi()
+    {
+        for (int i = 0; i < rdeEdit->GetItemCount(); ++i)
+            if (rdeEdit->EditData()->ItemAt(i)->ItemOptions & rdioUnicode)
                 return false;
         return true;
     }
-    bool AllUnicodeText(TTestRichDocEdit& editor)
-    {
-        for (int i = 0; i < editor.GetItemCount(); ++i) {
-            const TCustomRDItemInfo* item = editor.EditData()->ItemAt(i);
+    // Whether every text item of the buffer editor is Unicode (other items
+    // do not count).
+    bool BufferIsUnicode()
+    {
+        for (int i = 0; i < rdeBuffer->GetItemCount(); ++i) {
+            const TCustomRDItemInfo* item = rdeBuffer->EditData()->ItemAt(i);
             if (item->StyleNo >= 0 && !(item->ItemOptions & rdioUnicode))
                 return false;
         }
         return true;
     }
 
-    std::vector<QByteArray> Lines(TTestRichDocEdit& editor)
-    {
-        std::vector<QByteArray> lines;
-        for (int i = 0; i < editor.GetItemCount(); ++i)
-            lines.push_back(editor.GetItemText(i));
+    // The line editor's lines.
+    TLines Lines()
+    {
+        TLines lines;
+        for (int i = 0; i < rdeEdit->GetItemCount(); ++i)
+            lines.push_back(rdeEdit->GetItemText(i));
         return lines;
+    }
+
+    // The line editor's selection: start item and offset, end item and
+    // offset; as selected, or normalised.
+    std::vector<int> SelectionBounds(bool normalised)
+    {
+        int startItem = -1, startOffs = 0, endItem = -1, endOffs = 0;
+        rdeEdit->GetSelectionBounds(startItem, startOffs, endItem, endOffs, normalised);
+        return {startItem, startOffs, endItem, endOffs};
     }
 
     // A point on line `line` of rdeEdit: just right of its start, or well
@@ -255,18 +274,18 @@
     EXPECT_TRUE(rdeEdit->PreeditText().isEmpty());
     TypeKeyText(QStringLiteral("们"));
     const QByteArray typed = "one more" + MakersGb("你好们");
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{typed, "two", "three"}));
+    EXPECT_EQ(Lines(), (TLines{typed, "two", "three"}));
     EXPECT_EQ(Caret(), "0:15");
 
     Key(Qt::Key_Left);
     EXPECT_EQ(Caret(), "0:13");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one more" + MakersGb("你好"), MakersGb("们"), "two", "three"}));
+    EXPECT_EQ(Lines(), (TLines{"one more" + MakersGb("你好"), MakersGb("们"), "two", "three"}));
     EXPECT_EQ(Caret(), "1:1");
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{typed, "two", "three"}));
+    EXPECT_EQ(Lines(), (TLines{typed, "two", "three"}));
     EXPECT_EQ(Caret(), "0:13");
-    EXPECT_TRUE(AllAnsi(*rdeEdit));
+    EXPECT_TRUE(EditIsAnsi());
 
     Key(Qt::Key_Home);
     Key(Qt::Key_End, Qt::ShiftModifier);
@@ -276,17 +295,17 @@
     EXPECT_EQ(rdeEdit->GetCaretItemIndex(), 1);
     EXPECT_FALSE(rdeEdit->HasSelection());
 
-    Key(Qt::Key_Z, Qt::ControlModifier);  // the join
+    UndoByKey();  // the join
     EXPECT_EQ(rdeEdit->GetItemCount(), 4);
-    Key(Qt::Key_Z, Qt::ControlModifier);  // the split
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{typed, "two", "three"}));
-    Key(Qt::Key_Z, Qt::ControlModifier);  // the typed character
-    Key(Qt::Key_Z, Qt::ControlModifier);  // the committed text, in one step
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one more", "two", "three"}));
+    UndoByKey();  // the split
+    EXPECT_EQ(Lines(), (TLines{typed, "two", "three"}));
+    UndoByKey();  // the typed character
+    UndoByKey();  // the committed text, in one step
+    EXPECT_EQ(Lines(), (TLines{"one more", "two", "three"}));
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one more" + MakersGb("你好"), "two", "three"}));
+    EXPECT_EQ(Lines(), (TLines{"one more" + MakersGb("你好"), "two", "three"}));
     Key(Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one more", "two", "three"}));
+    EXPECT_EQ(Lines(), (TLines{"one more", "two", "three"}));
 }
 
 // The maker's Ctrl+V of two lines another program copied, as plain text
@@ -325,19 +344,19 @@
         EXPECT_EQ(MakersPastes, 1);
 
         const QByteArray first = "two" + QStringToAnsi(936, c.First);
-        EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", first, c.Second, "three"}));
+        EXPECT_EQ(Lines(), (TLines{"one", first, c.Second, "three"}));
         for (int i = 0; i < rdeEdit->GetItemCount(); ++i)
             EXPECT_EQ(rdeEdit->EditData()->ItemAt(i)->StyleNo, 0) << "item " << i;
-        EXPECT_TRUE(AllAnsi(*rdeEdit));
+        EXPECT_TRUE(EditIsAnsi());
         EXPECT_EQ(Caret(), "2:" + std::to_string(c.Second.size() + 1));
         EXPECT_TRUE(rdeBuffer->isHidden());
         ASSERT_EQ(rdeBuffer->GetItemCount(), 2);
         EXPECT_EQ(rdeBuffer->GetItemTextW(0), c.First);
-        EXPECT_TRUE(AllUnicodeText(*rdeBuffer));
+        EXPECT_TRUE(BufferIsUnicode());
         Shoot(c.Name);
 
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", "two", "three"}));
+        UndoByKey();
+        EXPECT_EQ(Lines(), (TLines{"one", "two", "three"}));
     }
 }
 
@@ -352,11 +371,9 @@
     BindMakersPaste();
     Click(LineStart(1));
     Key(Qt::Key_End, Qt::ShiftModifier);
-    int startItem = -1, startOffs = 0, endItem = -1, endOffs = 0;
-    rdeEdit->GetSelectionBounds(startItem, startOffs, endItem, endOffs, false);
-    EXPECT_EQ((std::vector<int>{startItem, startOffs, endItem, endOffs}), (std::vector<int>{1, 1, 1, 10}));
+    EXPECT_EQ(SelectionBounds(false), (std::vector<int>{1, 1, 1, 10}));
     Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", "", "three"}));
+    EXPECT_EQ(Lines(), (TLines{"one", "", "three"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two words"));
 
     Click(LineEnd(2));
@@ -364,15 +381,15 @@
     EXPECT_EQ(MakersPastes, 1);
     ASSERT_EQ(rdeBuffer->GetItemCount(), 1);
     EXPECT_EQ(rdeBuffer->GetItemTextW(0), QStringLiteral("two words"));
-    EXPECT_TRUE(AllUnicodeText(*rdeBuffer));
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", "", "threetwo words"}));
-    EXPECT_TRUE(AllAnsi(*rdeEdit));
+    EXPECT_TRUE(BufferIsUnicode());
+    EXPECT_EQ(Lines(), (TLines{"one", "", "threetwo words"}));
+    EXPECT_TRUE(EditIsAnsi());
     EXPECT_EQ(Caret(), "2:15");
 
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", "", "three"}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", "two words", "three"}));
+    UndoByKey();
+    EXPECT_EQ(Lines(), (TLines{"one", "", "three"}));
+    UndoByKey();
+    EXPECT_EQ(Lines(), (TLines{"one", "two words", "three"}));
 }
 
 // The maker's cut across lines: selected upwards with Shift (from the end
@@ -383,18 +400,16 @@
 {
     FillLines({"one", "two", "three"});
     std::vector<int> boundsAtKeyDown;
-    std::vector<QByteArray> linesAtKeyDown, linesAtKeyUp;
+    TLines linesAtKeyDown, linesAtKeyUp;
     rdeEdit->OnKeyDown = [&](QObject*, uint16_t& key, TShiftState shift) {
         if (key != 88 || !(shift & ssCtrl) || !rdeEdit->HasSelection())
             return;
-        int startItem = -1, startOffs = 0, endItem = -1, endOffs = 0;
-        rdeEdit->GetSelectionBounds(startItem, startOffs, endItem, endOffs, false);
-        boundsAtKeyDown = {startItem, startOffs, endItem, endOffs};
-        linesAtKeyDown = Lines(*rdeEdit);
+        boundsAtKeyDown = SelectionBounds(false);
+        linesAtKeyDown = Lines();
     };
     rdeEdit->OnKeyUp = [&](QObject*, uint16_t& key, TShiftState shift) {
         if (key == 88 && (shift & ssCtrl))
-            linesAtKeyUp = Lines(*rdeEdit);
+            linesAtKeyUp = Lines();
     };
     Click(LineEnd(2));
     Key(Qt::Key_Up, Qt::ShiftModifier);
@@ -405,8 +420,8 @@
     Key(Qt::Key_X, Qt::ControlModifier);
 
     EXPECT_EQ(boundsAtKeyDown, (std::vector<int>{2, 6, 0, 3}));
-    EXPECT_EQ(linesAtKeyDown, (std::vector<QByteArray>{"one", "two", "three"}));
-    EXPECT_EQ(linesAtKeyUp, (std::vector<QByteArray>{"on"}));
+    EXPECT_EQ(linesAtKeyDown, (TLines{"one", "two", "three"}));
+    EXPECT_EQ(linesAtKeyUp, (TLines{"on"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("e\r\ntwo\r\nthree"));
 }
 
@@ -430,13 +445,11 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
 
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", "two" + MakersGb("你好"), "three"}));
-    int startItem = -1, startOffs = 0, endItem = -1, endOffs = 0;
-    rdeEdit->GetSelectionBounds(startItem, startOffs, endItem, endOffs, true);
-    EXPECT_EQ((std::vector<int>{startItem, startOffs, endItem, endOffs}), (std::vector<int>{1, 4, 1, 8}));
+    EXPECT_EQ(Lines(), (TLines{"one", "two" + MakersGb("你好"), "three"}));
+    EXPECT_EQ(SelectionBounds(true), (std::vector<int>{1, 4, 1, 8}));
     rdeEdit->setFocus();
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Lines(*rdeEdit), (std::vector<QByteArray>{"one", "two", "three"}));
+    UndoByKey();
+    EXPECT_EQ(Lines(), (TLines{"one", "two", "three"}));
 }
 
 // A picture another program copied comes in with the maker's Ctrl+V; a
@@ -485,7 +498,7 @@
     EXPECT_EQ(resizes, 1);
 
     rdeEdit->setFocus();
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    UndoByKey();
     EXPECT_EQ(size(), QSize(100, 50));
 }
 
